In the signal and connection tests, the handlers, the actions that change the signal, the model's walk and the random driver squeeze several steps into one expression. They join them with the comma operator or choose a call through a conditional expression whose result is discarded. These tests are about the order in which things happen, so that order should be easy to read and to step through. Each step should be a statement of its own and each choice a plain branch, including the closing emission of the progress connection test. Call order, random draws and expected results must stay the same.

These tests check sequences: who is called, when a handler ends, and what a nested emission does to the outer one. The code that produces the sequences hides them, though. The action of `b` that emits again, removes `c` and adds listener 4 is one expression with four operands joined by commas, including an assignment to `b.Act` itself. A reader has to separate the operands by eye before comparing them with the expected list 1, 2, 1, 2, 3.

The same habit appears in three other forms. The loop in the model's `Emit` has one comma expression as its whole body, recording the call and then running `act`. The driver picks between `side.Add` and `side.Remove` with a conditional operator whose result is void. In the connection table, the handler that emits and ends in the nested call uses a conditional expression the same way, to choose between `kept.Disconnect()` and `signal->Emit`.

None of this is wrong today. The built-in comma operator evaluates its left operand completely before its right one, so the order is well defined. The cost lies in reading and debugging. A comma in an argument list means something different from a comma between two calls, and both occur in the same line here. A debugger also tends to step over such an expression as one unit, just where I would want to stop between removing a handler and adding another.

I therefore want ordinary statements. A semicolon gives the same left-to-right sequencing as the built-in comma, so replacing one with the other cannot reorder the calls. An exception behaves the same way too: if one step throws, the later steps of that body do not run in either form.

One difference deserves a check, which is the lifetime of temporaries. In a comma expression they all live until the end of the full expression, while with separate statements each set dies at its own semicolon. This matters here because the connection cases log an `x` when a captured `TNoted` is destroyed. `Connect` forwards the lambda into the object that holds it, and assigning to a `TConnection` disconnects the previous handler before the assignment returns. What remains in the temporaries is a moved-from lambda or an empty connection, so their earlier destruction should log nothing.

The case that ends itself shows this with values. On id 0 the handler runs `kept = {}` and then appends `!`. A running handler is kept alive by its count of running calls until it returns, so the `x` follows the `!`. On id 1 nobody listens any more. The log is `!x` with the comma, and it is `!x` with two statements, because the end of the handler depends on its return and not on the end of the expression that disconnects it.

The nested case works out the same way. With id 0 the condition `id > 5` is false, so the handler emits id 6. In the nested call the condition is true and the handler disconnects itself, then appends a dot. Control returns to the outer call, which appends the second dot, and only then is the lambda freed. The result is `..x`. With an `if` and an `else`, the two branches keep the same condition and the same calls, and the dot stays after both of them.

In the driver I can do slightly more than replace the conditional expression. At present there are two separate tests: `what < 4` leads to the choice between adding and removing, and `what == 4 && depth < 3` leads to a nested emission. Since `what` is `random() % 5`, it lies between 0 and 4, so the second test covers exactly the value that the first one excludes. One chain of branches expresses this directly: below 2 adds, below 4 removes, and otherwise it emits if the depth is below 3.

Checking the borders, a draw of 1 adds and a draw of 3 removes, before and after. A draw of 4 at depth 2 emits one level deeper in both versions. A draw of 4 at depth 3 does nothing in both versions, yet still uses up one change, because `--budget` sits in the loop header. Both `who` and `what` are drawn before any branch, so the generator advances identically. That is essential, because the fixture and the model stay comparable only while they consume the same sequence of random numbers.

I leave the comma in that loop header alone. Stepping two counters in the third clause of a `for` is the usual purpose of the operator, and moving `--budget` into the body would make the chain of branches harder to follow. For the model's walk I keep the condition `walk.Index >= 0 && --walk.Index >= 0` as it stands and only give the body braces. The index is therefore still decremented before the entry is read, and `act` still runs after the call is recorded, which is what lets a removal inside `act` adjust the walk.

I considered moving the longer table actions into named functions or local lambdas ahead of the table. That would keep the rows short, but it would separate each action from its title and its expected log, and having the three side by side is what makes the table useful. I prefer rows that take more lines and can be read from top to bottom. Rows whose action is already a single statement, such as the one that moves a connection or the one that drops it at once, need no change.

The progress handlers get the same treatment. `TFamilies::Progress` adds `step * max` and then sets `stop`; with a step of 3 and a maximum of 7 it adds 21 and leaves `stop` true, exactly as today. In the connected progress lambda, `log += name` and the update of `stop` are two independent effects, so they become two statements. I keep the expression `stop || name == 'a'`, because it shows that the second handler preserves the value set by the first.

The closing part of that test clears the log, emits and disconnects in a single expression. Once these are three statements, the comment inside the lambda can be divided as well. The remark about `stop` belongs to the handler, whereas the remark that disconnecting ends both handlers and logs two `x` belongs right before `all.Disconnect()`. The expected text `abxx yes 0 0` is then easier to derive: `a` and `b` come from the emission, and `xx` comes from the disconnection that follows it.

No new case is needed, because behaviour is not meant to change and the existing checks are sensitive to precisely the mistakes I could make. Swapping two steps in the action of `b` or in a table row would generally alter a call list or a log, and a driver branch with a wrong border would alter the mix of changes on both sides alike. That last mistake would not make the two sides disagree, so I verify the borders by reading, as I did above. Every expected value stays as it is written now.

@@ -76,7 +76,12 @@
   TListener &a = *Listeners[1], &b = *Listeners[2], &c = *Listeners[3];
   // b clears its own action first, so the nested emission it starts hears 1, 2 and 3 plainly; the
   // outer walk then skips the removed c and never reaches the newly added 4.
-  b.Act = [&] { b.Act = nullptr, Signal->Emit(nullptr, 1), Signal->Remove(c.Event()), Signal->Add(Make(4).Event()); };
+  b.Act = [&] {
+    b.Act = nullptr;
+    Signal->Emit(nullptr, 1);
+    Signal->Remove(c.Event());
+    Signal->Add(Make(4).Event());
+  };
   EXPECT_EQ(Emit(), (TCalls{1, 2, 1, 2, 3})) << "the nested emission is whole, the outer one hears of the removal";
   // The exception leaves the emission at b and reaches the caller, so nothing after b is heard.
   b.Act = [] { throw EConvertError(u"no"); };
@@ -122,7 +127,10 @@
     // List, so running walks never see them.
     TWalk walk{List, static_cast<int>(List.size())};
     Walks.push_back(&walk);
-    while (walk.Index >= 0 && --walk.Index >= 0) Calls.push_back(walk.Copy[static_cast<size_t>(walk.Index)]), act();
+    while (walk.Index >= 0 && --walk.Index >= 0) {
+      Calls.push_back(walk.Copy[static_cast<size_t>(walk.Index)]);
+      act();
+    }
     Walks.pop_back();
   }
   TCalls List, Calls;
@@ -145,8 +153,13 @@
     for (int i = static_cast<int>(random() % 3); i > 0 && budget > 0; --i, --budget) {
       const int who = static_cast<int>(random() % kListeners);
       const unsigned what = random() % 5;
-      if (what < 4) what < 2 ? side.Add(who) : side.Remove(who);
-      if (what == 4 && depth < 3) side.Emit([&act, depth] { act(depth + 1); });
+      if (what < 2) {
+        side.Add(who);
+      } else if (what < 4) {
+        side.Remove(who);
+      } else if (depth < 3) {
+        side.Emit([&act, depth] { act(depth + 1); });
+      }
     }
   };
   for (int i = 0; i < kListeners; ++i) side.Add(i);
@@ -167,7 +180,10 @@
 
 struct TFamilies : TObject {
   void Simple(TObject*, TObject*) { ++Heard; }
-  void Progress(TObject*, int step, int max, bool& stop, TObject*) { Heard += step * max, stop = true; }
+  void Progress(TObject*, int step, int max, bool& stop, TObject*) {
+    Heard += step * max;
+    stop = true;
+  }
   void Notify(TObject*) { ++Heard; }
   int Heard = 0;
 };
@@ -249,21 +265,46 @@
   // Assigning over kept ends its old handler, so x comes before m d n e. After the list is
   // cleared, the cleared handler's x appears only when kept is assigned in the next case.
   const TCases<const char*, std::function<void()>, std::string> cases = {
-      {"in their order", [&] { kept = signal->Connect(hear('a')), again = signal->Connect(hear('m')); }, "ambn"},
+      {"in their order",
+       [&] {
+         kept = signal->Connect(hear('a'));
+         again = signal->Connect(hear('m'));
+       },
+       "ambn"},
       {"assigned over", [&] { kept = signal->Connect(hear('d')); }, "xmdne"},
       {"moved", [&] { again = std::move(kept); }, "xde"},
       {"dropped at once", [&] { (void)signal->Connect(hear('q')); }, "xde"},
-      {"ended twice", [&] { again.Disconnect(), again.Disconnect(); }, "x"},
-      {"cleared", [&] { kept = signal->Connect(hear('a')), signal->GetHandlerList().Clear(); }, ""},
+      {"ended twice",
+       [&] {
+         again.Disconnect();
+         again.Disconnect();
+       },
+       "x"},
+      {"cleared",
+       [&] {
+         kept = signal->Connect(hear('a'));
+         signal->GetHandlerList().Clear();
+       },
+       ""},
       {"without arguments", [&] { kept = signal->Connect([&log] { log += '-'; }); }, "x--"},
       {"ended by itself, then unheard",
-       [&] { kept = signal->Connect([&, n = TNoted{&log}] { kept = {}, log += '!'; }); }, "!x"},
+       [&] {
+         kept = signal->Connect([&, n = TNoted{&log}] {
+           kept = {};
+           log += '!';
+         });
+       },
+       "!x"},
       {"emits and ends in the nested call",
        [&] {
          // The outer call with id 0 emits id 6, and the nested call disconnects; x follows only
          // once the outer call has returned.
          kept = signal->Connect([&, n = TNoted{&log}](TObject*, int id) {
-           id > 5 ? kept.Disconnect() : signal->Emit(nullptr, id + 6);
+           if (id > 5) {
+             kept.Disconnect();
+           } else {
+             signal->Emit(nullptr, id + 6);
+           }
            log += '.';
          });
        },
@@ -272,12 +313,22 @@
        [&] {
          // On id 0 this ends the handler of again before its turn comes, so it is skipped and its
          // x is logged at once.
-         kept = signal->Connect([&, n = TNoted{&log}] { again.Disconnect(), log += '1'; });
+         kept = signal->Connect([&, n = TNoted{&log}] {
+           again.Disconnect();
+           log += '1';
+         });
          again = signal->Connect(hear('a'));
        },
        "x11"},
       {"the signal goes in its handler",
-       [&] { kept = {}, again = signal->Connect([&, n = TNoted{&log}] { signal.reset(), log += '?'; }); }, "x?"}};
+       [&] {
+         kept = {};
+         again = signal->Connect([&, n = TNoted{&log}] {
+           signal.reset();
+           log += '?';
+         });
+       },
+       "x?"}};
   for (const auto& [what, act, told] : cases) {
     log.clear();
     act();
@@ -294,12 +345,15 @@
   TConnections all;
   for (char name : {'a', 'b'})
     all.Add(progress.Connect([&, name, n = TNoted{&log}](TObject*, int, int, bool& stop, TObject*) {
-      // stop is ORed, so b keeps the true that a set; all.Disconnect ends both handlers, which
-      // logs two x.
-      log += name, stop = stop || name == 'a';
+      // stop is ORed, so b keeps the true that a set.
+      log += name;
+      stop = stop || name == 'a';
     }));
   bool stop = false;
-  log.clear(), progress.Emit(nullptr, 1, 2, stop, nullptr), all.Disconnect();
+  log.clear();
+  progress.Emit(nullptr, 1, 2, stop, nullptr);
+  // This ends both handlers, which logs two x.
+  all.Disconnect();
   EXPECT_EQ((TFacts{log, stop, all.GetCount(), progress.Count()}), "abxx yes 0 0");
 }
 
